Make PauseFreezeWatchdog and ResetFreezeMisses cheap enough to call often. Today the resume that ends the last pause always writes to the wake eventfd, even when the watchdog is only sleeping out its interval and gains nothing from being woken. Brief pauses therefore cost system calls and context switches in both threads. A pause that starts and ends while the watchdog sleeps should not disturb it, and resetting a miss count that is already zero should not write to shared memory. A watchdog that does wait for a resume must still wake promptly, and nesting and freeze reporting must stay the same.

The expensive part of PauseFreezeWatchdog is the resume. When the resume lowers pauseNesting from 0 to -1, it calls signalFd(wakeFd) without asking whether anyone needs the wake-up. That is a write system call in the calling thread, and it makes the watchdog's poll return, whatever the watchdog is doing at that moment.

The wake-up matters in one place only: the branch of watchdogBody that sees pauseNesting >= 0 and calls waitForWake(-1), which has no time limit. If the watchdog is in sleepInterval instead, the wake-up achieves nothing. waitForWake drains the eventfd, the loop reads MonotonicMs again, finds that the end has not been reached, and goes back to sleep. A short pause nearly always falls into this second case, because the interval is freezeTimeoutMs / 10 and is usually long compared with a brief operation.

Take a freezeTimeoutMs of 60000, which gives an interval of 6000 ms, and a pause that begins one second into the sleep and ends a millisecond later. Under the present code pauseNesting goes from -1 to 0 and back to -1, the resume finds nesting == 0 and writes to the eventfd, and the watchdog wakes, reads the eventfd and polls again for the remaining five seconds or so. A hundred such pairs in one interval cost a hundred writes, plus up to a hundred useless wake-ups. With the new code the resume finds parked false and skips the write, so the same hundred pairs cause no writes and no wake-ups.

The resume therefore needs to know whether the watchdog is blocked because of a pause. I introduce an atomic flag, parked, which the watchdog sets in a small function, waitForResume, just before it blocks. The resume writes only if parked.exchange(false) returns true. Using exchange instead of a plain load also means that if a resume, a new pause and another resume happen before the watchdog gets to run, the second resume does not write again. The first wake-up is still on its way, and the watchdog rereads pauseNesting once it arrives.

The danger in such a scheme is a lost wake-up. The watchdog could see the pause, the resume could then lower the count and find parked still false, and the watchdog would afterwards block with nobody left to wake it. That is why waitForResume sets parked first and then reads pauseNesting again before it waits, while the resume lowers pauseNesting first and then looks at parked. All of these operations use the default sequentially consistent order, so at least one side sees the other's write. Either the resume sees parked and writes, or the watchdog sees the lowered count and does not wait. Relaxed or acquire/release ordering would not give that guarantee, so I keep the defaults and say so in a comment.

The opposite race is harmless. A resume may take parked and write although the watchdog has just noticed the lowered count and skipped the wait. The eventfd then holds a leftover count that cuts one later poll short. sleepInterval continues until its end time in that case, and if the watchdog is parked for a new pause by then, the main loop checks pauseNesting again and parks once more. The present code already has to tolerate such leftovers, since it writes on every final resume.

A long pause behaves as before. If the pause lasts twenty seconds with the same 6000 ms interval, the watchdog finishes its sleep, finds pauseNesting at 0 and parks. The resume then lowers the count to -1, takes parked as true and writes once, and the watchdog starts a new round at once. For two nested pauses pauseNesting is 1; the first resume sees nesting equal to 1 and writes nothing, and only the second one, which sees 0, looks at parked at all. An unmatched resume sees -1 and still does nothing to the count.

Stopping must not depend on the new flag. waitForResume also checks stopping before it waits, and StopFreezeWatchdog probably still writes to the eventfd unconditionally, so a parked watchdog leaves its wait when it is told to stop. The function clears parked on every way out, so a later start does not inherit a stale true.

The guard at the top of PauseFreezeWatchdog is the second cost. It calls CurrentThreadId on every pause and every resume just to find out whether the caller is the watchdog. The same id is passed to setpriority, so it is a kernel thread id and fetching it is probably a system call. The question has a fixed answer for each thread, so I use a thread_local bool that watchdogBody sets right after it stores watchdogThread. Calls from the watchdog thread are ignored exactly as they are now. I keep watchdogThread itself, because stopping probably needs it for the thread information.

The third cost is the store to misses. A pause stores zero once, a resume stores it twice, and ResetFreezeMisses stores it on each call. A sequentially consistent store takes exclusive ownership of the cache line even when the value is already zero, which is the normal state of a healthy program. A helper, clearMisses, loads first and stores only when the count is not zero. If it reads zero, the result is the same as a store made at that moment, so a miss counted just afterwards survives in both versions.

I considered dropping one of the two clears in the resume, but I keep both. The first removes old misses before the watchdog may count again, and the second covers a miss that lands while the pause is ending. With clearMisses each is usually just a load, so there is little to gain from removing either.

A test should pin down that a pause longer than one interval, once resumed, leads to a fresh ping without further help, and that nested pauses need all their resumes. A stress loop of very short pauses against the shortest interval is the best check for a lost wake-up: after it ends, the main thread must still receive pings. Stopping while paused should also return promptly. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * A watchdog thread checks that the main thread's event loop keeps answering. Each round, the
  * watchdog writes to one eventfd. A socket notifier in the main thread drains that eventfd and
  * sets replied, and the watchdog checks the flag after sleeping one interval. A second eventfd
- * wakes the watchdog early to begin counting, to resume after a pause or to stop. Ten missed
- * rounds in a row are reported as a freeze, after which the interval grows by half; a reply sets
- * it back.
+ * wakes the watchdog early to begin counting, to resume after a pause or to stop. A resume writes
+ * to it only when the watchdog is parked for the pause, so a pause that begins and ends while the
+ * watchdog sleeps out its interval does not disturb it. Ten missed rounds in a row are reported as
+ * a freeze, after which the interval grows by half; a reply sets it back.
  */
 #include "crashreport/FreezeWatchdog.h"
 
@@ -40,7 +41,12 @@
 std::atomic<int> misses{0};
 // -1 means not paused; each pause raises the count by one.
 std::atomic<int> pauseNesting{-1};
+// Set while the watchdog waits, with no time limit, for the end of a pause. The resume that takes
+// the flag owes the watchdog a wake-up.
+std::atomic<bool> parked{false};
 std::atomic<TThreadId> watchdogThread{0};
+// Tells the watchdog thread from all others without asking for the thread id.
+thread_local bool onWatchdogThread = false;
 ProcessLifeThread watchdog;
 QSocketNotifier* replier = nullptr; // lives in the main thread
 
@@ -60,6 +66,27 @@
     // On an eventfd one read takes the whole count, so several wake-ups are taken together.
     if (::poll(&wake, 1, timeoutMs) > 0) {
         drainFd(wake.fd);
+    }
+}
+
+// Parks the watchdog until a resume or a stop. It may return early, so the caller checks
+// pauseNesting again.
+void waitForResume() {
+    // The order matters: parked is set before pauseNesting is read again, and a resume lowers
+    // pauseNesting before it looks at parked. With sequentially consistent atomics at least one
+    // side sees the other, so no wake-up is lost.
+    parked = true;
+    if (pauseNesting >= 0 && !stopping) {
+        waitForWake(-1);
+    }
+    parked = false;
+}
+
+// Mostly there is nothing to clear; then the count is only read, and its cache line stays shared
+// between the threads.
+void clearMisses() {
+    if (misses.load() != 0) {
+        misses = 0;
     }
 }
 
@@ -81,6 +108,7 @@
 void watchdogBody(std::int32_t freezeTimeoutMs) {
     const TThreadId self = CurrentThreadId();
     watchdogThread = self;
+    onWatchdogThread = true;
     NameThread(self, "-");
     ::setpriority(PRIO_PROCESS, self, -2); // refused without the right to; then normal
     while (!loopRunning && !stopping) {
@@ -92,7 +120,7 @@
     std::int32_t interval = firstInterval;
     while (!stopping) {
         if (pauseNesting >= 0) {
-            waitForWake(-1);
+            waitForResume();
             continue;
         }
         signalFd(pingFd);
@@ -178,10 +206,10 @@
 void PauseFreezeWatchdog(bool pause) {
     // Ignored before start and from the watchdog thread, so handling that runs on that thread
     // cannot pause the watchdog's own loop.
-    if (wakeFd.load() < 0 || CurrentThreadId() == watchdogThread.load()) {
-        return;
-    }
-    misses = 0;
+    if (onWatchdogThread || wakeFd.load() < 0) {
+        return;
+    }
+    clearMisses();
     if (pause) {
         ++pauseNesting;
         return;
@@ -190,14 +218,16 @@
     // Lowers the count but never below -1; an unmatched resume does nothing.
     while (nesting >= 0 && !pauseNesting.compare_exchange_weak(nesting, nesting - 1)) {
     }
-    // Only the resume that ends the last pause wakes the watchdog, which waits with no time limit
-    // while paused.
-    if (nesting == 0) {
+    // Only the resume that ends the last pause wakes the watchdog, and only if it is parked. A
+    // watchdog that still sleeps out its interval sees the lowered count by itself. Taking the
+    // flag also spares a second write when another pause ends before the watchdog has woken.
+    if (nesting == 0 && parked.exchange(false)) {
         signalFd(wakeFd);
     }
-    misses = 0;
+    // Again, for a miss that was counted while the pause ended.
+    clearMisses();
 }
 
 void ResetFreezeMisses() {
-    misses = 0;
-}
+    clearMisses();
+}
